The real-output way of the resume reader fuzz always passes a log's marks file whole. Yet a run can be killed after a record is written and before its mark is. Let the input also shorten the marks file by some of its last bytes. Then check that only records with whole marks are kept, and that the kept marks end with them. Inputs whose first byte is below 6 should keep their meaning.

RealCut builds an output from the list, cuts the file at a chosen byte and calls StandingOf. For the log format it always passes the complete marks string, so the expected number of records depends on the file's cut alone: whole counts the entries of ends that are at or below cut. A log record counts only when its mark proves it whole, and that mark is written after the record. The state in which the record is on disk and its mark is missing or partial is therefore a real one, and this way never builds it with known answers. It also never looks at keep_mark_bytes, so a wrong length for the kept marks would pass here.

I record where each mark ends, next to where each record ends, and count a log record as whole only if both ends fall within their cuts. The amount lost comes from the first byte divided by 6, because the header comment shows that the format and the way use only that byte % 3 and / 3 % 2. Adding a new input byte would shift the list and the fragments in every saved input. With the quotient, first bytes 0 to 5 lose nothing and mean what they meant. The price is reach: at most 42 bytes are lost, so a long list only loses marks near its end. Short lists can lose all of theirs, and I think that is enough for this purpose.

Take a log list of two phrases, with bytes 1-2 equal to the file's size. With first byte 3, the marks stay whole and both records are expected, now as before. With first byte 9, the present code behaves just as with 3 and expects two records. Under the new code one byte is lost, which is the line break of the second mark. whole is then 1, keep_bytes must be ends[0] and keep_mark_bytes must be mark_ends[0], although the second record itself lies complete in the file.

The delicate case is a log left without a single whole mark. The reader's contract says that a file not of the format is refused, but it does not settle whether a log with no usable mark falls under that. I accept a refusal only when the marks stop before the end of the first one. Everywhere else a refusal still aborts, including every input that loses no marks. If the reader does answer in that case, it must report no records and no kept marks.

The loss is taken modulo the marks' size plus one, so it cannot exceed what is there, and an empty list leaves it at zero. Tsv and Jsonl still get an empty marks argument, and their expected count ignores the new cut. The check on keep_mark_bytes is limited to the log format for the same reason. It also runs when the marks are whole and only the file is cut, where marks beyond the last kept record must not be kept.

@@ -2,12 +2,14 @@
 // Any bytes as an earlier output (and, for log, its marks file): no crash, and what is kept
 // is whole records: the kept part ends a line, each record lies within it, and each
 // phrase's answer is a record of that phrase.
-// A real output cut at any byte (the run killed, the disk full) with its whole marks file:
-// exactly the records that end within the cut are kept, whatever the fragments hold.
+// A real output cut at any byte (the run killed, the disk full), its marks file whole or
+// short of its last bytes: exactly the records that end within the cut are kept, for log
+// those whose marks are whole too, whatever the fragments hold.
 //
-// Input: byte 0 picks the format (% 3) and the way (/ 3 % 2); bytes 1-2 are the cut. The
-// rest is split at each "\x01\x02": the list, then the file and the marks (any bytes), or
-// the fragments of the records, the list's phrases taking them in turn.
+// Input: byte 0 picks the format (% 3), the way (/ 3 % 2) and how many bytes a real log's
+// marks file loses (/ 6); bytes 1-2 are the cut. The rest is split at each "\x01\x02": the
+// list, then the file and the marks (any bytes), or the fragments of the records, the
+// list's phrases taking them in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,10 +77,12 @@
 }
 
 void RealCut(Format format, const PackedPhrases& phrases,
-             const std::vector<std::string_view>& fragments, std::size_t cut_at) {
+             const std::vector<std::string_view>& fragments, std::size_t cut_at,
+             std::size_t marks_lost) {
     std::string file(phrasecount::records::FileHeader(format));
     std::string marks;
     std::vector<std::size_t> ends;
+    std::vector<std::size_t> mark_ends;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         const std::string_view fragment = fragments[i % fragments.size()];
         const bool ok = fragment.size() % 3 != 1;
@@ -96,18 +100,31 @@
         ends.push_back(file.size());
         marks += phrasecount::records::RecordMark(static_cast<long long>(i + 1), file.size(),
                                                   phrases[i].size(), record, outcome);
+        mark_ends.push_back(marks.size());
     }
     const std::size_t cut = cut_at % (file.size() + 1);
-    const auto read = phrasecount::batch::StandingOf(format, std::string_view(file).substr(0, cut),
-                                                     phrases, format == Format::Log ? marks : "");
-    if (!read) std::abort();
+    const std::size_t marks_cut = marks.size() - marks_lost % (marks.size() + 1);
+    const auto read = phrasecount::batch::StandingOf(
+        format, std::string_view(file).substr(0, cut), phrases,
+        format == Format::Log ? std::string_view(marks).substr(0, marks_cut) : "");
+    if (!read) {
+        // Only a log left without one whole mark may be refused.
+        if (format == Format::Log && !mark_ends.empty() && marks_cut < mark_ends.front()) return;
+        std::abort();
+    }
     const Standing& standing = *read;
     std::size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    while (whole < ends.size() && ends[whole] <= cut &&
+           (format != Format::Log || mark_ends[whole] <= marks_cut))
+        ++whole;
     if (standing.stored.records.size() != whole || standing.answered > whole ||
         !standing.in_order || standing.dropped != 0)
         std::abort();
     if (whole > 0 && standing.stored.keep_bytes != ends[whole - 1]) std::abort();
+    // The marks kept are those of the records kept.
+    if (format == Format::Log &&
+        standing.stored.keep_mark_bytes != (whole == 0 ? 0 : mark_ends[whole - 1]))
+        std::abort();
     if (whole == 0 && standing.stored.keep_bytes > phrasecount::records::FileHeader(format).size())
         std::abort();
 }
@@ -126,7 +143,7 @@
     const std::vector<std::string_view> rest(parts.begin() + 1, parts.end());
     if (real_cut) {
         if (rest.empty() || phrases.size() > 64) return 0;
-        RealCut(format, phrases, rest, cut);
+        RealCut(format, phrases, rest, cut, data[0] / 6u);
     } else {
         AnyBytes(format, phrases, rest.empty() ? "" : rest[0], rest.size() > 1 ? rest[1] : "");
     }
